Creating a folder as administrator also creates missing parent folders. When a parent is missing, though, the helper is sent the path exactly as typed, even if a folder higher up is reached through a symbolic link. With existing parents it gets the real location. Creating a folder should send the real location of the existing part in both cases, so that the request and its audit entry name where the folder goes.

`sentPath()` hands the parent of a path to `::realpath()` and joins the result with the last component. When `::realpath()` fails, it returns the path as given. For most operations that is reasonable, because a missing parent means that there is probably nothing to act on. `createDirectory()` is different: the helper is asked to make the missing parents too, so a parent that does not resolve is an ordinary case there. The resolution gives up exactly where the operation is meant to work, and the links in the existing part of the path stay in the request.

Suppose `/a/link` leads to `/b`, and `/b/new` does not exist. For `/a/link/x`, the parent `/a/link` resolves and the helper gets `/b/x`. For `/a/link/new/deep`, the parent `/a/link/new` does not resolve, so the helper gets `/a/link/new/deep` unchanged. The helper probably checks for links itself and may well refuse such a path, although the same link causes no trouble one level higher. With the new behaviour the second path becomes `/b/new/deep`, while the first still becomes `/b/x`.

I add `sentNewFolderPath()` beside `sentPath()` and use it in `createDirectory()`. It starts at the parent and climbs until `::realpath()` succeeds, collecting the names it passes. Then it joins those names to the resolved folder in their original order. I could make `sentPath()` itself climb, but it also serves operations that do not create parents. They would gain little, and what they send for a path with a missing parent would change for no reason. Since the work stays inside the job given to `onIoPool()`, the additional `::realpath()` calls do not block the GUI thread.

I do not look at why a folder fails to resolve. If this user may not search it, or if it is a dangling link, its name goes to the helper as given, below the closest ancestor that does resolve. The same holds for a `..` after a missing folder: it is passed on in place and not folded textually, which could change the meaning. A bare name and the root have no parent to resolve and are returned as they are, and so is a relative path of which no ancestor resolves. One small side effect is that a path with a missing parent is now rebuilt from its components, so a trailing slash on it is dropped, as already happens when the parent exists.

`createDirectory()` keeps the result in `sent`, so the request should carry the resolved path, and the audit arguments probably take the same value. A test should create a link to a real folder, call `createDirectory()` with two missing levels below the link, and check that the helper receives the real folder followed by both names in order. It should also cover a single missing level below the link, and a path without links whose parents are missing, which must arrive unchanged.

@@ -61,6 +61,32 @@
     if (!::realpath(PathCodec::encode(parent).constData(), resolved))
         return path;
     return LocalPath::child(PathCodec::decode(QByteArray(resolved)), LocalPath::lastComponent(path));
+}
+
+// The same for a folder to be made along with its missing parents: the
+// nearest ancestor that resolves is resolved, and the names below it follow
+// as given; the whole path as given when no ancestor resolves.
+QString sentNewFolderPath(const QString& path)
+{
+    // For /a/link/new/deep, where link leads to /b and /b/new is missing, the helper gets
+    // /b/new/deep.
+    QString folder = LocalPath::parent(path);
+    if (folder.isEmpty() || folder == path)
+        return path;
+    // The names below folder, the deepest first.
+    QStringList names{LocalPath::lastComponent(path)};
+    char resolved[PATH_MAX];
+    while (!::realpath(PathCodec::encode(folder).constData(), resolved)) {
+        const QString above = LocalPath::parent(folder);
+        if (above.isEmpty() || above == folder)
+            return path;
+        names.append(LocalPath::lastComponent(folder));
+        folder = above;
+    }
+    QString sent = PathCodec::decode(QByteArray(resolved));
+    while (!names.isEmpty())
+        sent = LocalPath::child(sent, names.takeLast());
+    return sent;
 }
 
 }  // namespace
@@ -488,7 +514,8 @@
 
 QCoro::Task<> AdminModeManager::createDirectory(QString path)
 {
-    auto resolving = onIoPool([path] { return sentPath(path); });
+    // The helper makes missing parents too, so the parent need not resolve here.
+    auto resolving = onIoPool([path] { return sentNewFolderPath(path); });
     const QString sent = co_await resolving;
     auto performing = perform({QStringLiteral("mkdir"),
                                QStringLiteral("createDirectoryWithPath:permissions:recursive:reply:"),
